While decoding JPEG 2000, the message handler is called once for every copy of a warning, even when the library sends the same text many times running. Report such a run once, followed by how often it came, so that the messages that differ stay easy to find.

`CollectMessage` appends every text it receives to `MessageLog::lines`, and `Deliver` calls `onMessage` once for each stored string. Nothing compares a text with the one before it. A damaged codestream can probably draw the same warning from OpenJPEG for one packet after another, and then both the log and the caller's handler get every copy. The text that `fail` adds at the end, which is often the one the caller needs, comes after all of them.

I want the log itself to fold a run of equal texts into one entry with a count. Folding only inside `Deliver` would give the handler the same result, but the copies would still be stored until the end of the decode. I compare only with the latest entry, not with the whole log, because the order of the messages matters: the handler is meant to hear the cause first. `fail` goes through the same function as the callback, so there is one way into the log. Adding an entry can still throw when memory runs out, and `CollectMessage` keeps its catch for that case.

Suppose the library sends "Expected EPH marker\n" five times and `fail` then adds its own text. At present the handler is called six times. With the count it is called three times: with the warning, with "WARNING -> j2k_to_image: the previous message came 5 times in a row\n", and with the text from `fail`. For the sequence A, B, A the handler still gets three calls with the same texts, because no two neighbours are equal.

A run of two still makes two calls, but the second one now carries the count instead of the copy. A null text is still stored as an empty one, so several of them in a row fold as well. The count goes out as a separate message, which leaves the library's text unaltered for a handler that searches for it. Callers will notice the new text and the smaller number of calls. A test should pin down a run of equal warnings, the alternating sequence, and that the text from `fail` still comes last.

@@ -27,13 +27,26 @@
 // Messages collected inside the library's callbacks and handed on afterwards,
 // so no C++ exception can reach OpenJPEG.
 struct MessageLog {
-    std::vector<std::string> lines;
+    struct Entry {
+        std::string text;
+        size_t count;
+    };
+    std::vector<Entry> entries;
+
+    // A text equal to the one just before it only raises that entry's count, so a warning the
+    // library repeats many times in a row takes a single entry.
+    void Add(const char* text) {
+        if (!entries.empty() && entries.back().text == text)
+            ++entries.back().count;
+        else
+            entries.push_back({text, 1});
+    }
 };
 
 void CollectMessage(const char* text, void* user) {
     try {
         // A null text is kept as an empty line; a message that cannot be stored is dropped.
-        static_cast<MessageLog*>(user)->lines.emplace_back(text ? text : "");
+        static_cast<MessageLog*>(user)->Add(text ? text : "");
     } catch (...) {
     }
 }
@@ -45,8 +58,12 @@
 void Deliver(const MessageLog& log, const TCodecMessageEvent& onMessage) {
     if (!onMessage)
         return;
-    for (const std::string& line : log.lines)
-        onMessage(line);
+    for (const MessageLog::Entry& entry : log.entries) {
+        onMessage(entry.text);
+        if (entry.count > 1)
+            onMessage("WARNING -> j2k_to_image: the previous message came " +
+                      IntToStr(int64_t(entry.count)) + " times in a row\n");
+    }
 }
 
 struct CodecDeleter {
@@ -346,7 +363,7 @@
     // first, and yields the empty buffer that callers take as failure.
     auto fail = [&](const char* text) {
         if (text)
-            log.lines.emplace_back(text);
+            log.Add(text);
         Deliver(log, onMessage);
         return std::vector<uint8_t>();
     };
